An operator who wants to know which events a data folder holds, and who has entered them, has no way to ask tavrin-gameserver. It accepts a command line only when ports and a web service are given, and then it starts serving.

Please add a `--list-events` option that takes no value and needs only `--data`. It should print each stored event with its start, map, route, name and entered user ids, then exit without starting a server or adding events. An empty calendar should say so, and a folder without a database should be reported as an error, not created.

The program has one job today: read the options, open the storage under the data folder and serve. The only way out before that, apart from an error, is `--help`. The calendar and its entries sit in `gameserver.sqlite`, so an operator who wants to see them must either connect with a game client or open the database with another tool. The storage can already answer the question, because `OnlineStorage` declares `Events()` and `EntrantsOf(int eventId)`. What is missing is a way to reach those two calls from the command line.

The first obstacle is `Parse`. Apart from `--help`, every argument is expected to be followed by a value, and the check at the end refuses a command line whose ports are still at -1 or whose web URL is empty. Neither rule fits a listing. It has nothing to take as a value, it opens no port, and it checks no login. Asking for a web URL just to read a local file would only force people to invent one.

I therefore treat `--list-events` as a second flag without a value, handled before the test for a missing value. Unlike `--help`, it cannot return at once, because `--data` may come after it. It sets `listEvents` in `Options` and continues the loop, so both orders of the two options work. After the loop, a listing requires a non-empty `data` and returns before the ports and the web URL are checked. Any other option on the same line is still parsed and validated, but its value has no effect on the listing.

Two inputs show the difference. With `--data d --list-events`, the present code reaches the last argument, finds no value behind it and fails with "missing value after --list-events" and exit code 2. With the new lines, `listEvents` becomes true, `data` is `d`, and `Parse` succeeds although `loginPort` and `gamePort` are both still -1. With `--list-events` alone, the result is still exit code 2, but the message becomes "--list-events needs --data", which names what is really missing.

The second obstacle is in `main`, which creates the data folder before it opens the storage. That suits a server's first start, but it is wrong for a question about existing data. A mistyped folder would be created, probably with a fresh database inside it, and the listing would then report an empty calendar as if that were the truth. So I test for the database file with `Engine::FileSystem::IsFile` before the `umask` and `CreateDirectories` calls, and return 1 with a message when it is absent. The server's own path through those calls stays as it is.

The test for the file and the storage constructor need the same path, so I build it once as `database` and pass it to `SqliteOnlineStorage`. It is still the data folder joined with `gameserver.sqlite`, so a server opens the same file as today. Two separately written paths could drift apart, and then the check would vouch for a file that the storage does not open.

The listing has to happen straight after the storage is opened. The lines that follow take the current time for `SeedCalendar`, whose events are added to the storage. If the listing ran after that, it would show events that were not there a moment earlier, and it would leave them behind. Printing and returning before the seeding means that the output is what the folder holds and that the listing adds no event. It also returns before the servers are built, so no port is touched.

For the output I choose one line per event, with the id first, then the stored start text, the map and route ids, the name and the entrants. An event with id 3, start `2024-05-01T10:00:00Z`, map `hills`, route `loop`, name `Evening Race` and entrants 12 and 40 prints as "event 3 at 2024-05-01T10:00:00Z on hills/loop: Evening Race, entrants: 12 40". I print `datetime` as stored and do not convert it, so a start that does not parse stays visible. The entrants come from `EntrantsOf`, because the calendar's entries are kept by the storage, and I do not know that the `entrants` count in the event record follows them.

Two empty cases need a clear answer. An event that nobody has entered prints "entrants: none", and a database without events prints "no events", so silence is not mistaken for a failure. An exception from the storage still lands in the existing handler in `main`. One thing remains to be checked: whether opening the storage while a server is running on the same folder can meet a lock, since the constructor probably prepares its tables.

Tests should pin down that both option orders are accepted without ports or a web URL, that `--list-events` without `--data` exits with 2, and that a missing folder gives exit code 1 and still does not exist afterwards. A listing of a prepared database should show the entered user ids and leave the set of events unchanged. The usage text and the comment on exit codes have to mention the new mode as well.

@@ -34,6 +34,8 @@
     "                   or port forward stands in front of the game server (default M)\n"
     "  --course-length N every event finishes after N world units (default its route's\n"
     "                   length), its sprint and mountain lines shortened with it\n"
+    "  --list-events    print the stored events and who entered them, then exit; takes\n"
+    "                   no value and needs only --data\n"
     "environment: TAVRIN_CONTENT_DIR (content folder), TAVRIN_LOG_QUIET (no info lines)\n";
 
 // The ports start at -1 because 0 is a valid choice, so Parse can tell a port that was not given
@@ -48,6 +50,7 @@
     int startKredos = 0;
     int courseLength = 0;
     bool help = false;
+    bool listEvents = false;
 };
 
 std::optional<int> Port(const std::string& text) {
@@ -61,8 +64,8 @@
     return port <= 65535 ? std::optional(port) : std::nullopt;
 }
 
-// Reads options as pairs of name and value. When it returns nothing, error says why; an option
-// given twice keeps its last value.
+// Reads options as pairs of name and value, except --help and --list-events, which stand alone.
+// When it returns nothing, error says why; an option given twice keeps its last value.
 std::optional<Options> Parse(const std::vector<std::string>& args, std::string& error) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -71,6 +74,11 @@
         if (arg == "--help") {
             options.help = true;
             return options;
+        }
+        // Takes no value either, but --data may still follow, so the loop goes on.
+        if (arg == "--list-events") {
+            options.listEvents = true;
+            continue;
         }
         if (i + 1 >= args.size()) {
             error = "missing value after " + arg;
@@ -131,6 +139,14 @@
             return std::nullopt;
         }
     }
+    // A listing only reads the data folder, so it asks for neither ports nor a web service.
+    if (options.listEvents) {
+        if (options.data.empty()) {
+            error = "--list-events needs --data";
+            return std::nullopt;
+        }
+        return options;
+    }
     // An empty --web or --data counts as missing. Ports are compared with 0 so that a given 0
     // passes.
     if (options.loginPort < 0 || options.gamePort < 0 || options.web.empty() ||
@@ -141,10 +157,31 @@
     return options;
 }
 
+// Prints one line for each stored event, ending with the ids of the users entered in it.
+void PrintEvents(GameServer::OnlineStorage& storage) {
+    const auto events = storage.Events();
+    if (events.empty()) {
+        fmt::print("no events\n");
+        return;
+    }
+    for (const auto& event : events) {
+        std::string entrants;
+        for (const int userId : storage.EntrantsOf(event.id)) {
+            entrants += fmt::format(" {}", userId);
+        }
+        if (entrants.empty()) {
+            entrants = " none";
+        }
+        // The start is printed as stored, so a text that is no valid date stays visible.
+        fmt::print("event {} at {} on {}/{}: {}, entrants:{}\n", event.id, event.datetime,
+                   event.mapId, event.routeId, event.name, entrants);
+    }
+}
+
 }  // namespace
 
-// Exits with 2 for a wrong command line, 1 when setting up or running fails, and 0 after help or a
-// normal stop.
+// Exits with 2 for a wrong command line, 1 when setting up, running or listing fails, and 0 after
+// help, a listing or a normal stop.
 int main(int argc, char** argv) {
     std::string error;
     const auto options = Parse(std::vector<std::string>(argv + 1, argv + argc), error);
@@ -156,6 +193,12 @@
         fmt::print("{}", Usage);
         return 0;
     }
+    const auto database = std::filesystem::path(options->data) / "gameserver.sqlite";
+    // Checked before anything is created, so listing a mistyped folder does not make one.
+    if (options->listEvents && !Engine::FileSystem::IsFile(database)) {
+        fmt::print(stderr, "no gameserver.sqlite in {}\n", options->data);
+        return 1;
+    }
     // Set before the folder and the database are created, so that new files are open to their
     // owner only. It does not change files that already exist.
     umask(077);
@@ -164,8 +207,12 @@
         return 1;
     }
     try {
-        GameServer::SqliteOnlineStorage storage(std::filesystem::path(options->data) /
-                                                "gameserver.sqlite");
+        GameServer::SqliteOnlineStorage storage(database);
+        // Comes before the calendar is seeded, so a listing shows what is stored and adds no event.
+        if (options->listEvents) {
+            PrintEvents(storage);
+            return 0;
+        }
         const auto now =
             static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(
                                        std::chrono::system_clock::now().time_since_epoch())
